The version tests accept a release date that does not exist, such as 2026-02-31, as long as it has the right shape. They also never look at the weekday in the changelog's newest entry, so "Mon, 22 Dec 2026" passes although that day is a Tuesday. Both slips are easy to make when a release date is moved by hand. The tests should fail when the release date is not a real day of the calendar, and when the changelog gives it the wrong weekday. The date handling that these checks rely on should be covered by known dates, leap years included.

The date handling in these tests sits in `written_date`, which takes a string YYYY-MM-DD and a `short_month` flag. Its only check is that the string has ten characters. It then cuts out the month and the day with `substr`, converts them with `std::stoi`, and joins day, month name and year. Nothing there asks whether the day exists.

For "2026-02-31" the present lines therefore return "31 February 2026", or "31 Feb 2026" with the short month. If the help screen and the changelog were both written from the same mistaken date, they would probably agree with these texts, and the tests would pass. The month is not checked either: "2026-13-01" gives index 12 into `kMonths`, which has twelve names, so the lookup falls outside the table instead of producing a clear failure. The test that should catch a bad date, `CMakeListsNamesTheVersionAndTheDate`, only requires that `release_date()` is not empty.

The second gap is in `ChangelogBeginsWithThisVersion`. It searches the trailer for ", " followed by the short date and a space. The comma shows that a weekday is expected in front, but the weekday itself is never compared. With a release date of 2026-12-22, the search text is ", 22 Dec 2026 ", and a trailer with "Mon, 22 Dec 2026 " contains it just as well as one with "Tue, 22 Dec 2026 ". Since 22 December 2026 is a Tuesday, the first trailer is wrong and still passes. Someone who moves the release by a day and forgets the weekday gets no warning.

Both gaps have one cause: the tests treat the date as text and never as a day. I want to read the string once into a small `Date` of year, month and day, refuse anything that the calendar does not have, and derive the weekday from that value. `calendar_date` does the reading and returns `std::optional<Date>`, so an invalid date has no value that could be used by mistake. It matches the whole string against the YYYY-MM-DD pattern before it converts anything, so `std::stoi` only ever sees digits.

The standard library has calendar types in `<chrono>`, and they would give both the validity check and the weekday. They need C++20, however, and I have no sign that the tree is built with it; the headers that the tests use rely on `std::string_view`, which fits C++17. `std::mktime` would also give a weekday, but it silently turns 31 February into a day in March and works in the local time zone. A few lines of integer arithmetic have neither problem, and they give the same answer on every system.

`days_in_month` holds the Gregorian leap year rule: a year divisible by 4 is a leap year, except a century that is not divisible by 400. `weekday` counts days so that 0001-01-01 is day 1, and takes the remainder by 7. That day is a Monday in the Gregorian calendar extended backwards, so 0 stands for Sunday and `kWeekdays` starts with "Sun". For 2026-12-22 the 2025 full years give 739616 days, the months January to November give 334 and the day gives 22. The sum is 739972, which leaves 2, so the result is "Tue".

Year 0 needs its own decision. The pattern accepts "0000", but the count would then become negative and so could the remainder, which must not index a table. No release is dated in year 0, so `calendar_date` refuses it along with months outside 1 to 12 and days outside the month. Every `Date` that it returns is therefore safe for both `weekday` and `written_date`.

The `short_month` flag no longer describes the difference between the two forms, because the changelog form now carries a weekday as well. A call such as `written_date(release_date(), true)` also tells the reader little. I replace the flag with an enum, `DateForm`, whose values name the two places where the date is written. The help screen form stays "22 December 2026", and the changelog form becomes "Tue, 22 Dec 2026". Days below 10 keep their single digit, as `std::to_string` writes them today.

The changelog test then searches for a space, the full changelog form and another space. For the example date that is " Tue, 22 Dec 2026 ", which contains the old search text, so nothing that failed before can pass now. The "Mon" trailer no longer matches, and the failure still prints the trailer. The new check does depend on the real changelog entry having the right weekday, which it probably has, but that should be confirmed by running the test. I leave the time and the zone after the date alone, since the release date says nothing about them.

An impossible release date should be reported where it is written, so `CMakeListsNamesTheVersionAndTheDate` gains a check that `calendar_date(release_date())` has a value, with the date in its message. The non-empty check stays beside it. If the date is impossible, `written_date` still returns its "(not a date: ...)" text, now for every string that `calendar_date` refuses. The help screen and changelog tests then fail with a mismatch, and the help screen comparison shows that text.

The weekday arithmetic is now something that other checks trust, so it needs fixed examples of its own. A wrong leap year rule might not show for the current release date and only break a later release. I pin both forms of 2026-12-22, then 2000-01-01, the leap days 2000-02-29 and 2024-02-29, and the first of March in 2027 and in 2028, which follow a short and a long February. These weekdays are well known and can be checked against any calendar.

The refused strings deserve the same treatment. The cases are an empty string, month 00 and month 13, day 00, 31 April, 29 February in 2027 and in 2100, year 0, a month with one digit, and a date written day first. The year 2100 matters because a rule that only looks at divisibility by 4 would accept it. For each string the test requires both that `calendar_date` returns nothing and that `written_date` returns the "(not a date: ...)" text. The only new header is `<optional>`, and the comment at the top should say that the date is now held to the calendar.

@@ -1,9 +1,11 @@
 // The release's version and date are written once, in CMakeLists.txt: the texts of both
 // programs, the manual pages as the build configures them, the changelog's newest entry and
 // NEWS.md's newest heading all name that version. The banner's "ZARIX 1.0," is the programs'
-// fixed text, so this also holds the release's version to it.
+// fixed text, so this also holds the release's version to it. The date has to be a day of the
+// calendar, and the changelog has to give it its right weekday.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,15 +44,55 @@
   return text.substr(0, text.find('\n'));
 }
 
-// A date YYYY-MM-DD as "22 December 2026", or with `short_month` as "22 Dec 2026".
-std::string written_date(const std::string& date, bool short_month) {
+// A day of the calendar, as calendar_date reads it.
+struct Date {
+  int year;   // from 1
+  int month;  // 1 to 12
+  int day;    // 1 to the last of the month
+};
+
+int days_in_month(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap_year ? 29 : kDays[month - 1];
+}
+
+// The day that `text` names as YYYY-MM-DD, or nothing when it has another form or the calendar
+// has no such day.
+std::optional<Date> calendar_date(const std::string& text) {
+  static const std::regex kForm("([0-9]{4})-([0-9]{2})-([0-9]{2})");
+  std::smatch match;
+  if (!std::regex_match(text, match, kForm)) return std::nullopt;
+  const Date date{std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3])};
+  if (date.year < 1 || date.month < 1 || date.month > 12) return std::nullopt;
+  if (date.day < 1 || date.day > days_in_month(date.year, date.month)) return std::nullopt;
+  return date;
+}
+
+// The weekday of `date`, 0 for Sunday: the days counted from 0001-01-01, a Monday, as day 1.
+int weekday(const Date& date) {
+  const int years = date.year - 1;
+  int days = years * 365 + years / 4 - years / 100 + years / 400 + date.day;
+  for (int month = 1; month < date.month; ++month) days += days_in_month(date.year, month);
+  return days % 7;
+}
+
+// How a date is written: "22 December 2026" or "Tue, 22 Dec 2026".
+enum class DateForm { kHelpScreen, kChangelog };
+
+// A date YYYY-MM-DD in the given form.
+std::string written_date(const std::string& text, DateForm form) {
   static const char* const kMonths[] = {"January",   "February", "March",    "April",
                                         "May",       "June",     "July",     "August",
                                         "September", "October",  "November", "December"};
-  if (date.size() != 10) return "(not a date: " + date + ")";
-  std::string month = kMonths[std::stoi(date.substr(5, 2)) - 1];
-  if (short_month) month.resize(3);
-  return std::to_string(std::stoi(date.substr(8, 2))) + " " + month + " " + date.substr(0, 4);
+  static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const std::optional<Date> date = calendar_date(text);
+  if (!date) return "(not a date: " + text + ")";
+  const std::string day = std::to_string(date->day);
+  const std::string month = kMonths[date->month - 1];
+  const std::string year = text.substr(0, 4);
+  if (form == DateForm::kHelpScreen) return day + " " + month + " " + year;
+  return kWeekdays[weekday(*date)] + (", " + day) + " " + month.substr(0, 3) + " " + year;
 }
 
 ProgramResult run(const char* program, std::vector<std::string> arguments, std::string input) {
@@ -64,6 +106,8 @@
 TEST(VersionTest, CMakeListsNamesTheVersionAndTheDate) {
   EXPECT_NE("", project_version());
   EXPECT_NE("", release_date());
+  EXPECT_TRUE(calendar_date(release_date()).has_value())
+      << "not a day of the calendar: " << release_date();
 }
 
 TEST(VersionTest, TheBannerIsTheFixedTextOfThisVersion) {
@@ -90,7 +134,7 @@
 
 // The help screen signs with the release date, written out ("22 December 2026").
 TEST(VersionTest, HelpScreenSignsWithTheReleaseDate) {
-  const std::string day = written_date(release_date(), false);
+  const std::string day = written_date(release_date(), DateForm::kHelpScreen);
   const auto zarix = run(ZARIX_PATH, {"/H"}, "k");
   const std::string signature = line_ends("\n ZARIX " + project_version() + ", " + day + "\n\n");
   ASSERT_GE(zarix.output.size(), signature.size());
@@ -115,9 +159,9 @@
 TEST(VersionTest, ChangelogBeginsWithThisVersion) {
   const std::string changelog = read_file(kSourceRoot + "/packaging/changelog");
   EXPECT_EQ("zarix (" + project_version() + ") unstable; urgency=medium", first_line(changelog));
-  const std::string day = written_date(release_date(), true);
+  const std::string day = written_date(release_date(), DateForm::kChangelog);
   const std::string trailer = first_match(changelog, "\n( -- [^\n]*)");
-  EXPECT_NE(std::string::npos, trailer.find(", " + day + " ")) << trailer;
+  EXPECT_NE(std::string::npos, trailer.find(" " + day + " ")) << trailer;
 }
 
 TEST(VersionTest, NewsBeginsWithThisVersion) {
@@ -127,4 +171,24 @@
   EXPECT_NE(std::string::npos, heading.find(release_date())) << heading;
 }
 
+// The checks above trust the weekday and the leap years worked out here: known days pin them.
+TEST(VersionTest, WrittenDatesFollowTheCalendar) {
+  EXPECT_EQ("22 December 2026", written_date("2026-12-22", DateForm::kHelpScreen));
+  EXPECT_EQ("Tue, 22 Dec 2026", written_date("2026-12-22", DateForm::kChangelog));
+  EXPECT_EQ("Sat, 1 Jan 2000", written_date("2000-01-01", DateForm::kChangelog));
+  EXPECT_EQ("Tue, 29 Feb 2000", written_date("2000-02-29", DateForm::kChangelog));
+  EXPECT_EQ("Thu, 29 Feb 2024", written_date("2024-02-29", DateForm::kChangelog));
+  EXPECT_EQ("Mon, 1 Mar 2027", written_date("2027-03-01", DateForm::kChangelog));
+  EXPECT_EQ("Wed, 1 Mar 2028", written_date("2028-03-01", DateForm::kChangelog));
+}
+
+TEST(VersionTest, DaysOutsideTheCalendarAreRefused) {
+  for (const char* text : {"", "2026-00-10", "2026-13-01", "2026-12-00", "2026-04-31",
+                           "2027-02-29", "2100-02-29", "0000-01-01", "2026-1-01", "22-12-2026"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(calendar_date(text).has_value());
+    EXPECT_EQ("(not a date: " + std::string(text) + ")", written_date(text, DateForm::kChangelog));
+  }
+}
+
 }  // namespace
